The blink and reappear queries of FaceAnalyzingManager spell out the same eye landmark offsets separately for eye A and eye B, so a correction for one eye can easily miss the other. State each set of offsets once for both eyes, with every answer of checkAction unchanged.

In runAction(), the pair of lid points that blink() measures is written out four times: twice under FACE_ACTION_BLINK, and once each under FACE_ACTION_BLINK_A and FACE_ACTION_BLINK_B. Every copy adds EYE_LOWER_MID and EYE_UPPER_MID to an eye's base index, and only the base differs. reappear() has the same pattern, because it lists nine consecutive indices once from a and once from b. If someone changes the offsets in one copy only, the two eyes are judged by different points and nothing in the code reveals it.

The base index is the only thing that varies, so it should be the only argument. I want a small lambda in each of the two functions that takes the eye's base and adds the offsets. Changing blink() itself to take an eye would be tidier still, but its two-index signature is declared in the header, which I want to leave alone. A free function would not work either, since blink() and meanRecentVisibility() are private members. A lambda that captures this can call them and needs no new declaration.

The indices stay the same. EYE_A is 35, so a blink query for eye A passes 37 and 41 to blink() today, and blinkOf(lm::EYE_A) passes the same two. For eye B, with base 45, they are 47 and 51 both ways. In reappear(), the eye means cover 35 to 43 and 45 to 53 before and after.

The order of evaluation matters for FACE_ACTION_BLINK. A blink that is found uses up a pair of entries, so eye B must be examined only when eye A shows no blink. Keeping the || between the two calls preserves that, and the result is still 1 or 0. The existing tests already query FACE_ACTION_BLINK_A and FACE_ACTION_EYE_A_REAPPEAR. A useful addition would be a history in which only eye B blinks, pinning 1 for FACE_ACTION_BLINK and 0 for FACE_ACTION_BLINK_A.

@@ -68,6 +68,8 @@
         return 0;
     }
     const int64_t since = now - firstQueryMs_;
+    // The lid gap of either eye is taken between the middles of its two lids.
+    const auto blinkOf = [this](int32_t eye) { return blink(eye + lm::EYE_LOWER_MID, eye + lm::EYE_UPPER_MID); };
     switch (kind) {
         case FACE_ACTION_MOUTH_OPEN:
             // For a mouth 50 wide the inner lips must be more than 10 apart.
@@ -78,16 +80,15 @@
         case FACE_ACTION_BLINK:
             // Eye B is looked at only when eye A shows no blink, so one query uses up at most one
             // pair of entries.
-            return blink(lm::EYE_A + lm::EYE_LOWER_MID, lm::EYE_A + lm::EYE_UPPER_MID) ||
-                   blink(lm::EYE_B + lm::EYE_LOWER_MID, lm::EYE_B + lm::EYE_UPPER_MID);
+            return blinkOf(lm::EYE_A) || blinkOf(lm::EYE_B);
         case FACE_ACTION_HEAD_SHAKE:
             return headShake();
         case FACE_ACTION_MOUTH_OPEN_FACING:
             return mouthOpenFacing();
         case FACE_ACTION_BLINK_A:
-            return blink(lm::EYE_A + lm::EYE_LOWER_MID, lm::EYE_A + lm::EYE_UPPER_MID);
+            return blinkOf(lm::EYE_A);
         case FACE_ACTION_BLINK_B:
-            return blink(lm::EYE_B + lm::EYE_LOWER_MID, lm::EYE_B + lm::EYE_UPPER_MID);
+            return blinkOf(lm::EYE_B);
         case FACE_ACTION_NOD:
             return nod();
         case FACE_ACTION_MOUTH_REAPPEAR:
@@ -240,14 +241,18 @@
 }
 
 int32_t FaceAnalyzingManager::reappear(int32_t kind, int64_t sinceFirstMs) {
-    const int32_t a = lm::EYE_A, b = lm::EYE_B;
     const float mouth = meanRecentVisibility({lm::MOUTH_CORNER_A, lm::MOUTH_CORNER_B, lm::LOWER_LIP_OUTER,
                                               lm::LOWER_LIP_OUTER + 1, lm::LOWER_LIP_OUTER + 2,
                                               lm::LOWER_LIP_OUTER + 3, lm::LOWER_LIP_OUTER + 4, lm::UPPER_LIP_OUTER,
                                               lm::UPPER_LIP_OUTER + 1, lm::UPPER_LIP_OUTER + 2,
                                               lm::UPPER_LIP_OUTER + 3, lm::UPPER_LIP_OUTER + 4});
-    const float eyeA = meanRecentVisibility({a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, a + 8});
-    const float eyeB = meanRecentVisibility({b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8});
+    // An eye counts with the eight points of its ring and their mean.
+    const auto eyeMean = [this](int32_t eye) {
+        return meanRecentVisibility(
+            {eye, eye + 1, eye + 2, eye + 3, eye + 4, eye + 5, eye + 6, eye + 7, eye + lm::EYE_CENTRE_MEAN});
+    };
+    const float eyeA = eyeMean(lm::EYE_A);
+    const float eyeB = eyeMean(lm::EYE_B);
     // Per kind: how long after the first query it starts answering (ms), the
     // mean that must dip below 0.7 and the one that must then rise above it
     // (for both eyes: both dip, then both rise).
